The `umat_hail` benchmark times a single case: a six-component increment that yields. In an analysis many points stay elastic, and shell points run in plane stress, where a yielding increment takes a different return. A slowdown on either of those goes unnoticed today.

Please have the benchmark also report an elastic point and a yielding plane-stress point for `umat_hail`, with the printed path taken from what the routine actually did. The existing plastic line should keep its text. The porosity, `umat_krause` and `umat_resin` timings should start every call from zero stress, so that the new cases cannot influence them.

The J2 plasticity measurement calls `umat_hail` with one increment, `dstran`, and always with three direct and three shear components. With the modulus 70000 and Poisson ratio 0.3 in `hail_props`, that increment gives a trial von Mises stress of about 326, well above the first yield stress of 200. Every timed call therefore goes through the radial return and the consistent tangent, and nothing is said about any other route through the routine.

Two routes are worth a number of their own. The first is the elastic one, because a point that does not yield should skip the return, and in most analyses such points are probably the majority. The second is plane stress: the routine's interface describes a yielding plane-stress increment as a three-dimensional return at the thickness strain that makes the normal stress vanish. That is extra work on top of the return, so its cost cannot be inferred from the six-component figure.

For the elastic case I scale the existing increment by a tenth. The trial stress scales with it, so the von Mises value falls from about 326 to about 33, far below 200. Keeping the same direction means that the two six-component lines differ only in whether the point yields, which is the comparison a reader wants to make.

For plane stress I take the in-plane components of the same increment: 0.004 and -0.002 direct, and 0.001 engineering shear. The plane-stress stiffness gives trial stresses of about 262, -62 and 27, and a von Mises value of about 301. That is again above 200, so the return does run. The mean stress is about 67, below the tensile cutoff that the routine reads from the same 200 entry, so the cutoff does not blur the measurement.

The component counts have to vary per case, and the state length varies with them. `umat_hail` keeps elastic strains, plastic strains and one equivalent plastic strain, which makes twice the component count plus one: 13 values for six components and 7 for three. The present call passes the literals 6 and 13. I compute both from the direct and shear counts of the case, and the existing buffers of 6, 13 and 36 values are large enough for the smaller point.

I could copy the timed block twice and change the literals, but the argument list is long and three copies of it would be easy to get out of step. A small table of cases with one loop around one call is easier to check and leaves room for another case later. The loop count of 200000 stays the same for all three, so the figures are taken under the same conditions.

A hard-coded label would only claim a path. If someone later changes the yield stress or the increment, a line could say plastic while timing an elastic point. After the timing, the last state variable still holds the equivalent plastic strain of the final call, so I choose the word from it: plastic if it is above zero, elastic otherwise. The test runs after the clock has stopped and adds nothing to the timed loop.

That label has one limit. A call refused for bad counts leaves its arguments as passed, so the zeroed state would read as elastic. The counts in the table are ordinary ones, and the plane-stress line has to say plastic, so a refusal there would show up as the wrong word. I consider that enough for a benchmark and do not add separate error handling.

The output format needs a little care. The present line is the text `umat_hail, plastic point` padded to 34 characters before the number. The new format spends 19 characters on the name, the path word and the spaces, then pads the kind of point to 15, which makes 34 again. For `dstran` the program therefore prints the same text in the same column as now. The other two lines begin with `umat_hail, elastic point` and `umat_hail, plastic plane stress`.

The added cases also have a side effect to deal with. All the materials share the one `stress` buffer, and only the `umat_hail` loop clears it. The porosity loop starts from whatever the last `umat_hail` call left, `umat_krause` follows on from that, and each `umat_resin` model follows its predecessor. Once the last `umat_hail` case is a plane-stress point, the porosity loop would begin from a different stress than it does today. The resin routine updates its stress in place, so repeated calls may also drift away from the intended point. Clearing `stress` at the start of each of these loops makes every measurement independent of the order of the cases. Six stores per call should be negligible beside the material evaluation, although the cheap porosity point may show a very small shift.

This is a benchmark, so there is no timing that a test could reasonably pin down. What should be checked by running it is the wording: three `umat_hail` lines that read plastic point, elastic point and plastic plane stress, in that order, followed by the porosity, `umat_krause` and `umat_resin` lines with their texts as before. The opening comment describes what is measured, so it has to mention the new cases and the zero starting stress as well.

@@ -1,8 +1,9 @@
 // Per-point cost of the isotropic matrix materials: the J2 plasticity point
-// on its plastic path (radial return, consistent tangent), the porosity
-// point, the endochronic point (thirteen law evaluations) and the resin
-// material's models 1 to 3 (thirteen law evaluations each).  Prints
-// nanoseconds per call (best of a few repetitions) to standard error.
+// on its plastic path (radial return, consistent tangent), on its elastic
+// path and yielding in plane stress, the porosity point, the endochronic
+// point (thirteen law evaluations) and the resin material's models 1 to 3
+// (thirteen law evaluations each).  Every call starts from zero stress.
+// Prints nanoseconds per call (best of a few repetitions) to standard error.
 //
 //   cmake -S . -B build/bench -G Ninja -DTAVIRO_BUILD_BENCH=ON
 //   cmake --build build/bench --target bench_resinmaterials
@@ -22,6 +23,14 @@
 // Best of seven repetitions.
 double ns_per_call(auto&& fn, long calls) { return taviro::bench::ns_per_call(fn, calls, 7); }
 
+// One case of the J2 plasticity point: the kind of point as printed, the
+// strain increment and the numbers of direct and shear components.
+struct HailCase {
+  const char* kind;
+  const double* dstran;
+  int ndi, nshr;
+};
+
 }  // namespace
 
 int main() {
@@ -33,22 +42,34 @@
   const double hail_props[7] = {70000.0, 0.3, 1.0, 200.0, 0.0, 1200.0, 1.0};
   const double dstran[6] = {0.004, -0.002, -0.002, 0.001, 0.0, 0.0};
   double stress[6], statev[13], ddsdde[36];
-  const double t_hail = ns_per_call(
-      [&](long i) {
-        for (double& s : stress) s = 0.0;
-        for (double& s : statev) s = 0.0;
-        toplevel::umat_hail(stress, statev, ddsdde, sse, spd, scd, 0.0, z6, z6, 0.0, z6, dstran, time, 1.0, 293.0,
-                            0.0, pre, pre, "MAT", 3, 3, 6, 13, hail_props, 7, coords, eye, pnewdt, 1.0, eye, eye,
-                            static_cast<int>(i), 1, 1, 1, jstep, 1);
-        g_sink = stress[0] + ddsdde[0];
-      },
-      200000);
-  std::fprintf(stderr, "umat_hail, plastic point          %8.0f ns\n", t_hail);
+  // The full increment, a tenth of it, which stays below the first yield
+  // stress, and its in-plane components in plane stress.
+  const double small_dstran[6] = {0.0004, -0.0002, -0.0002, 0.0001, 0.0, 0.0};
+  const double plane_dstran[3] = {0.004, -0.002, 0.001};
+  const HailCase hail_cases[3] = {
+      {"point", dstran, 3, 3}, {"point", small_dstran, 3, 3}, {"plane stress", plane_dstran, 2, 1}};
+  for (const HailCase& c : hail_cases) {
+    const int ntens = c.ndi + c.nshr;
+    const double t_hail = ns_per_call(
+        [&](long i) {
+          for (double& s : stress) s = 0.0;
+          for (double& s : statev) s = 0.0;
+          toplevel::umat_hail(stress, statev, ddsdde, sse, spd, scd, 0.0, z6, z6, 0.0, z6, c.dstran, time, 1.0,
+                              293.0, 0.0, pre, pre, "MAT", c.ndi, c.nshr, ntens, 2 * ntens + 1, hail_props, 7,
+                              coords, eye, pnewdt, 1.0, eye, eye, static_cast<int>(i), 1, 1, 1, jstep, 1);
+          g_sink = stress[0] + ddsdde[0];
+        },
+        200000);
+    // The last state variable, the equivalent plastic strain, tells the path.
+    const char* path = statev[2 * ntens] > 0.0 ? "plastic" : "elastic";
+    std::fprintf(stderr, "umat_hail, %s %-15s%8.0f ns\n", path, c.kind, t_hail);
+  }
 
   const double por_props[2] = {3000.0, 0.35};
   double pst[1] = {1.0};
   const double t_por = ns_per_call(
       [&](long) {
+        for (double& s : stress) s = 0.0;
         toplevel::umat_porosity(stress, pst, ddsdde, sse, spd, scd, 0.0, z6, z6, 0.0, z6, dstran, time, 1.0, 293.0,
                                 0.0, pre, pre, "MAT", 3, 3, 6, 1, por_props, 2, coords, eye, pnewdt, 1.0, eye, eye,
                                 1, 1, 1, 1, 1);
@@ -61,6 +82,7 @@
   double sv42[42];
   const double t_endo = ns_per_call(
       [&](long) {
+        for (double& s : stress) s = 0.0;
         for (double& s : sv42) s = 0.0;
         toplevel::umat_krause(stress, sv42, z36, sse, spd, scd, 0.0, z6, z6, 0.0, z6, dstran, time, 0.1, 293.0, 0.0,
                               pre, pre, "MAT", 3, 3, 6, 42, endo_props, 11, coords, eye, pnewdt, 1.0, eye, eye, 1, 1,
@@ -84,6 +106,7 @@
     materialdata::modelid = model;
     const double t_resin = ns_per_call(
         [&](long) {
+          for (double& s : stress) s = 0.0;
           for (double& s : rsv) s = 0.0;
           toplevel::umat_resin(stress, rsv, ddsdde, sse, spd, scd, 0.0, V1(z6, 6), V1(z6, 6), 0.0, stran, rdstran,
                                rtime, 0.1, 313.0, 0.0, V1(pre, 1), V1(pre, 1), "RESIN", 3, 3, 6, 22, iso, 21,
